Number cells in the roles and skills tables cannot be left blank today. A blank cell, or one that holds only words, counts as 0. A spacer or heading row in the roles table therefore invents a picture 0. A role with no party turns its picture into a levy one, and a skill row with no kind passes as a common skill, which hides a hero's own skill of the same name. People who edit the tables should be able to leave such cells blank and use spacer and heading rows. Cells that begin with a number, including a written 0, must read as they do now.

The `number` helper passes a cell's text to `std::atoi`, and `atoi` returns 0 both for the text "0" and for text that holds no number. `cell` probably returns an empty string when the row is too short, so a missing cell ends up as 0 as well. The callers of `number` then have no way to tell a written zero from a cell that says nothing.

That matters because 0 carries meaning in `read`. A party of 0 sets `levy`, and a skill kind of 0 is below 100, so the skill's name goes into the `common` set. As a picture number, 0 is simply one more key in `byPicture`. The three columns therefore go wrong in three different ways, but the cause is the same, and the cure belongs in `number` and not in a separate check for each column.

Take two roles with picture 12, one with party 2 and one with a blank party cell, whose profiles mention a spear. At present `parties` holds one count for 0 and one for 2, and `levy` becomes true. The loop over `parties` meets 0 first, and the count for 2 is not greater, so `lore.party` is 0. The rank is `Rank::Soldier`, and because `words` is filled for `Rank::Hero` alone, the spear in the profiles is lost. With the blank cell left uncounted, `parties` holds just 2, `levy` stays false, and two rows fall within the `rows.size() <= 3` limit. The picture is then a hero of party 2, and its words are kept.

The skills table shows the same confusion. Suppose kind 101 has a skill called "Iron Wall", and a remark row repeats that name with its kind left blank. Today the remark row reads as kind 0, "Iron Wall" goes into `common`, and the hero's text for kind 101 is skipped. Once a blank kind counts as no kind, the remark row enters neither `common` nor `ownSkills`, and the text for 101 is collected, provided no real kind below 100 shares the name.

I will make `number` return `std::optional<int>`. A sentinel such as -1 would be shorter, but -1 is a number that a cell can hold, and it would pass the `< 100` test for skill kinds unless each use remembered to exclude it. With an optional, every use has to decide what an absent number means. The file already relies on structured bindings and on `if` with an initialiser, so C++17 is available, and `<optional>` is the one new include.

For the parsing I will use `std::strtol` and look at its end pointer. If nothing was consumed, there is no number. This keeps the leniency of `atoi`: " 7" still gives 7, "12a" still gives 12, and "0" still gives 0. I considered requiring the whole cell to be numeric, but that would change how cells such as "12.0" read, and nobody needs that here. The consequence is that a heading which starts with digits in a number column still reads as that number. I accept this, because the aim is to support cells that are blank or hold words.

In the roles loop, a row without a picture number is left out of `byPicture`. That covers the spacer row, and also a row of type names under the header, where "int" in the `m_nBmp` column yields an entry for picture 0 today. A row with a written 0 still goes to picture 0. The header row is unaffected, since all three loops over table rows start at row 1.

Inside a picture, a blank party and a blank skill kind are independent of each other. A role with no party still adds its profile and its own skill text, and it still counts towards `rows.size()`, because it is a real general drawn with that picture. A blank skill kind already sets no `signature`, since 0 is below 100, so that result does not move. I will append the profile before looking at the skill kind, which keeps the profile ahead of the skill text in `text`, as it is now.

If every role of a picture leaves its party blank, `parties` is empty and `best` stays at -1. The header documents -1 as the party when no role uses the picture, so the meaning widens a little, but the value is one that callers should already expect. `FigureArt.cpp` compares `lore.party` with 5 in one place, and -1 fails that comparison just as 0 does. Any other use of the party there should still be checked for how it treats -1.

A test should pin the difference between blank and zero for each column. A blank or wordy picture cell gives no entry for 0, while a written 0 does. A blank party beside party 2 gives party 2 and `Rank::Hero`, while a written 0 still gives `Rank::Soldier`. A picture with only blank parties gives -1. A skill row with a blank kind does not hide a same-named skill of kind 101, while a row with kind 5 still does. One more case with " 7" and "12a" would guard the lenient parsing.

@@ -1,9 +1,12 @@
 // Reading the tables for the figures: columns are found by their header names
-// so that the reader follows the tables rather than fixed positions.
+// so that the reader follows the tables rather than fixed positions. A number
+// cell that is blank or holds only words gives no number, not 0, so the tables
+// may have spacer and heading rows and leave a party or a skill kind open.
 #include "artgen/RoleLore.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace artgen {
@@ -20,7 +23,14 @@
     return c >= 0 && static_cast<size_t>(c) < row.size() ? row[static_cast<size_t>(c)] : std::string();
 }
 
-int number(const std::vector<std::string>& row, int c) { return std::atoi(cell(row, c).c_str()); }
+// The number a cell begins with; none when the cell is missing, blank or words.
+std::optional<int> number(const std::vector<std::string>& row, int c) {
+    const std::string text = cell(row, c);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 // Lower case words separated by single spaces, with a space at each end.
 std::string wordsOf(const std::string& text) {
@@ -54,35 +64,42 @@
     std::set<std::string> common;
     std::map<int, std::string> ownSkills;
     for (size_t r = 1; r < skills.size(); ++r)
-        if (number(skills[r], kind) < 100) common.insert(cell(skills[r], name));
+        // A row without a kind is neither a common skill nor a hero's own.
+        if (const auto k = number(skills[r], kind); k && *k < 100) common.insert(cell(skills[r], name));
     for (size_t r = 1; r < skills.size(); ++r) {
-        const int k = number(skills[r], kind);
-        if (k >= 100 && !common.count(cell(skills[r], name)))
-            ownSkills[k] += " " + cell(skills[r], name) + " " + cell(skills[r], comment);
+        const auto k = number(skills[r], kind);
+        if (k && *k >= 100 && !common.count(cell(skills[r], name)))
+            ownSkills[*k] += " " + cell(skills[r], name) + " " + cell(skills[r], comment);
     }
 
     std::map<int, std::vector<const std::vector<std::string>*>> byPicture;
-    for (size_t r = 1; r < roles.size(); ++r) byPicture[number(roles[r], picture)].push_back(&roles[r]);
+    for (size_t r = 1; r < roles.size(); ++r) {
+        // Spacer and heading rows name no picture.
+        if (const auto n = number(roles[r], picture)) byPicture[*n].push_back(&roles[r]);
+    }
     for (const auto& [n, rows] : byPicture) {
         RoleLore lore;
         std::map<int, int> parties;
         bool levy = false;
         std::string text;
         for (const auto* row : rows) {
-            const int p = number(*row, party);
-            ++parties[p];
-            levy = levy || p == 0;
-            const int k = number(*row, skillKind);
-            if (k >= 100) lore.signature = true;
+            if (const auto p = number(*row, party)) {
+                ++parties[*p];
+                levy = levy || *p == 0;
+            }
             text += " " + cell(*row, profile);
-            if (auto own = ownSkills.find(k); own != ownSkills.end()) text += own->second;
+            if (const auto k = number(*row, skillKind)) {
+                if (*k >= 100) lore.signature = true;
+                if (auto own = ownSkills.find(*k); own != ownSkills.end()) text += own->second;
+            }
         }
-        int best = -1;
+        int best = -1;  // stays so when no role of the picture names a party
         for (const auto& [p, count] : parties)
             if (best < 0 || count > parties[best]) best = p;
         lore.party = best;
         // The levy's pictures are shared with named officers; a picture of its
-        // own (with its legend forms) is a hero's.
+        // own (with its legend forms) is a hero's. A role that leaves its party
+        // blank does not make the picture one of the levy's.
         lore.rank = levy ? Rank::Soldier : (rows.size() <= 3 ? Rank::Hero : Rank::Officer);
         if (lore.rank == Rank::Hero) lore.words = wordsOf(text);
         out[n] = std::move(lore);
